The three tables of the high-perigee GTO calculation print costs but ignore the satellite's budget `dvAenderung` and the chosen `Option`. Users have to look for the usable entries by hand. In the Kombi table they cannot find them at all, because a cell shows only the total and the budget limits the second part alone.

With `Option` 0, each table should highlight the entries within the budget and show the best one in bold as well. Otherwise only the entry with the smallest total should be highlighted and bold. Entries must be judged as the search judges its pairs. Texts and search results stay as they are.

The search and the tables answer the same question at different levels of detail, but only the search knows what counts as a good answer. In `GtoSuchen` the condition behind `nehmen` reads `e.Option` and `e.dvAenderung`: with `Option` 0 the second part must cost less than the budget and the cheapest first part wins, otherwise the smallest sum wins. The tables write `z.dv1`, `z.dv2` and their sum, or the sum alone, and use neither setting.

For the two tables with one row per perigee or inclination this is inconvenient. The second part has a column of its own, so a user can compare it with the budget row by row and then look for the smallest first part among the rows that pass. For the Kombi table it is worse. Each cell receives `zahlen::VarRecToText(z.dv1 + z.dv2)` and nothing else, so the number that decides whether the satellite can fly the pair is lost when the cell is written.

Three pairs of costs show the effect, with a budget of 1500 and `Option` 0. Pair A costs 900 and 1600, pair B 1200 and 1400, pair C 1100 and 1450. The Kombi cells read 2.500,0 and 2.600,0 and 2.550,0. The lowest number on the screen belongs to A, the only pair the satellite cannot afford, and nothing in the table says so. With the marks, B and C are highlighted, C is also bold because 1100 is the cheaper first part, and A stays plain. The three texts do not change.

With `Option` 1 the same three pairs give a different picture, and they should. The budget plays no part in that mode, so highlighting by budget would suggest a limit that the search does not apply. Only A is marked, highlighted and bold, because 2500 is the smallest sum. A table therefore has at most one marked entry in this mode, while with `Option` 0 it can have many.

The rule must exist only once. If I copied the condition into three tables, a later change to the search could leave the tables marking something else. So I move it into a small class, `Auswahl`, built from the input. `ImBudget` answers whether a pair may be used under the budget, and `Nehmen` answers whether a pair beats all those offered before and remembers its cost if it does. `GtoSuchen` uses the same class and no longer holds `best1` and `best_summe`.

That touches the search, so I check that its choice is unchanged. The present code starts both limits at 2147483647 and updates both on every hit, although each mode reads only its own. One remembered value with the same start is therefore enough. For A, B, C in that order and `Option` 0, the present lines reject A, take B with 1200 and then take C with 1100. `Nehmen` does the same. With `Option` 1 both versions take A with 2500 and reject 2600 and 2550.

The strict comparisons have to survive as well. A second part of exactly 1500 does not qualify today, and among equal costs the pair found first stays. Both hold in `Auswahl`, because it tests `z.dv2 < budget_` and `wert < bester_`. In the tables the second rule means that the entry written first wins a tie. The inclination table counts upwards while the search counts downwards, so there a tie goes to the smaller inclination. I accept this, since tied entries are equally good by the rule.

NaN costs need some care. The orbit class documents that formulas without a real result give NaN. In the search such a cost compares false and is never taken. For the highlight, testing the second part alone would not be enough: a first part of NaN with a second part of 1400 would light up an entry whose total is NaN. `ImBudget` therefore also asks for a finite `z.dv1`. This takes nothing away from the search, because neither NaN nor an infinite first part could ever be less than the limit there.

The perigee and inclination tables share their last three column titles, the shape of their rows and the final fitting of the columns. Marking adds the same bookkeeping to both, so I put it into one helper, `Zeilentabelle`, which writes the header, each row and the closing step. `erg::AddGridRow` fills the empty last row and appends a new one, so the row just written is `RowCount() - 2`, the same position that `erg::HervorhebenZelle` uses. `erg::HervorhebenZeile` already highlights a row's non-fixed cells and takes a flag for bold, so no new drawing concept is needed.

The best entry is known only after the last one has been computed. Making entries bold as they become the best so far would mean taking the bold away again later. I keep only the position and make that one entry bold at the end. Row 0 holds the titles in every table, so position 0 can stand for no best entry. If no entry meets the budget, nothing is marked, and the table looks as it does today.

The Kombi table marks single cells, not rows. The helper for a row written last does not fit there, since all rows already exist when the loops start. I set the flags through `ZelleAt`, which returns a pointer, so the small helper checks it before writing. The table cannot notice such a change by itself, and its interface asks for `Geaendert()` before the columns are fitted. One call after the loops is enough, because `SetCell` has already announced each new text before `KeepAlive` lets the window refresh.

The alternative would be to show the information as text, for instance with a further column, a note row or both parts in one Kombi cell. That would change what users copy or export, and it would stop the Kombi cells from being plain numbers that can be sorted. Highlight and bold exist in the table for this purpose and leave each text alone. The one visible side effect is that bold text can be wider, so the fitting has to come after the marks, and a column may grow slightly.

The bold entry need not be the pair that the search reports. The perigee table steps by 100 and holds the inclination at `e.inklend`, the inclination table steps by 1 degree at the start perigee, and the Kombi table has its own coarse column step. The bold entry is the best of what that table shows, and I say so in the comment, so that nobody later takes the difference for a fault.

Tests should pin the marks to the numbers beside them. In the perigee and inclination tables with `Option` 0, a row's cost cells should be highlighted exactly when its second part is below the budget, and one highlighted row should be bold, the one with the smallest first part. A budget of 0 should leave all three tables unmarked. With `Option` 1 exactly one entry should be marked, the one with the smallest total. For Kombi the expectation can be computed with `GtoZweiteileKosten`, and the existing comparisons of texts and search results should hold unchanged.

@@ -4,7 +4,8 @@
  * common core: the search calls it for each pair, the tables for each row or cell. The search and
  * the tables check their input first and throw when it is refused, so the loops can rely on
  * numbers and on a bounded count. Nothing is kept between calls; input travels in GtoHochEingabe
- * and output in the result table.
+ * and output in the result table. The search picks its pair and the tables mark their entries by
+ * one common rule, the class Auswahl.
  */
 #include "missions/transfer_costs/gto_hohes_perigaeum.hpp"
 
@@ -44,6 +45,90 @@
 }
 
 std::string dauer(double t) { return Tsonne::Sectostr(t, true); }
+
+// The rule by which the search picks its pair and the tables mark their entries, so that both
+// judge a pair alike. With Option 0 the second part has to stay below the budget dvAenderung and
+// the cheapest first part wins; otherwise the smallest total wins and the budget plays no part.
+class Auswahl {
+public:
+    explicit Auswahl(const GtoHochEingabe& e) : mit_budget_(e.Option == 0), budget_(e.dvAenderung) {}
+
+    // Whether the pair stays within the budget; always false in the mode that has none. The
+    // comparison is strict: with a budget of 1500 a second part of exactly 1500 m/s does not
+    // qualify. Without a finite first part the pair is not usable, however cheap the second is.
+    bool ImBudget(const GtoZweiteile& z) const
+    {
+        return mit_budget_ && z.dv2 < budget_ && std::isfinite(z.dv1);
+    }
+
+    // Whether the pair beats all those offered before; its cost is then the one to beat. Among
+    // equal costs the pair offered first stays. A NaN cost compares false and is never taken.
+    bool Nehmen(const GtoZweiteile& z)
+    {
+        if (mit_budget_ && !ImBudget(z))
+            return false;
+        const double wert = mit_budget_ ? z.dv1 : z.dv1 + z.dv2;
+        if (!(wert < bester_))
+            return false;
+        bester_ = wert;
+        return true;
+    }
+
+private:
+    bool mit_budget_;
+    double budget_;
+    // Starts at the marker of GtoSuche, so the first pair with an ordinary cost can win.
+    double bester_ = 2147483647.0;
+};
+
+// A table over one variable with both parts and their sum. Rows within the budget are
+// highlighted, the best row is also bold. It is the best of the rows shown: the search tries
+// other pairs and may report a better one.
+class Zeilentabelle {
+public:
+    // `variable` is the title of the first column.
+    Zeilentabelle(const GtoHochEingabe& e, erg::TErgebnisTabelle& tab, const std::string& variable)
+        : tab_(tab), auswahl_(e)
+    {
+        erg::SetGridHeader(tab_, {variable, "dV Inklinationsanpassung", "dv Apogäumsanhebung", "dv Gesamt"});
+    }
+
+    void Zeile(double x, const GtoZweiteile& z)
+    {
+        erg::AddGridRow(tab_, {x, z.dv1, z.dv2, z.dv1 + z.dv2});
+        // AddGridRow leaves a new empty row behind the one it has written.
+        const int zeile = tab_.RowCount() - 2;
+        if (auswahl_.ImBudget(z))
+            erg::HervorhebenZeile(tab_, zeile, false);
+        if (auswahl_.Nehmen(z))
+            beste_ = zeile;
+    }
+
+    // Only after the last row is the best one known. Bold text is wider, so the columns are
+    // fitted after the marking.
+    void Fertig()
+    {
+        if (beste_ > 0)
+            erg::HervorhebenZeile(tab_, beste_, true);
+        erg::AutoSizeGridColumns(tab_);
+    }
+
+private:
+    erg::TErgebnisTabelle& tab_;
+    Auswahl auswahl_;
+    // Row 0 holds the titles, so 0 stands for no best row.
+    int beste_ = 0;
+};
+
+// Highlights a single cell, bold when `fett`. The table does not notice this by itself: the
+// caller announces it with Geaendert().
+void zelle_markieren(erg::TErgebnisTabelle& tab, int col, int row, bool fett)
+{
+    if (erg::Zelle* zelle = tab.ZelleAt(col, row)) {
+        zelle->hervorgehoben = true;
+        zelle->fett = fett;
+    }
+}
 
 }  // namespace
 
@@ -94,8 +179,7 @@
 {
     FehlerWerfen(GtoHochPruefen(e));
     GtoSuche s;
-    // Both limits start at the marker 2147483647, so the first pair with an ordinary cost can win.
-    double best1 = s.dv1, best_summe = 2147483647.0;
+    Auswahl auswahl(e);
     // Both loops test their bound after a pass; j and P are stepped by
     // repeated addition.
     double j = e.inklstart;
@@ -103,18 +187,10 @@
         double P = e.peristart;
         do {
             const GtoZweiteile z = GtoZweiteileKosten(e, P, j);
-            // All comparisons are strict. With a budget of 1500 a second part of exactly 1500 m/s
-            // does not qualify, and among equal costs the pair found first stays, which is the one
-            // with the higher inclination or, within one inclination, the lower perigee. A NaN
-            // cost compares false and is never taken.
-            const bool nehmen = e.Option == 0 ? z.dv2 < e.dvAenderung && z.dv1 < best1
-                                              : z.dv1 + z.dv2 < best_summe;
-            if (nehmen) {
-                // Both limits are updated, although each mode reads only its own.
-                best1 = z.dv1;
-                best_summe = z.dv1 + z.dv2;
+            // Among equal costs the pair found first stays, which is the one with the higher
+            // inclination or, within one inclination, the lower perigee.
+            if (auswahl.Nehmen(z))
                 s = {true, z.dv1, z.dv2, P, j};
-            }
             KeepAlive();
             if (SimulationAbgebrochen())
                 throw Rechenfehler("Die Suche wurde abgebrochen.");
@@ -181,16 +257,16 @@
     if (anzahl(e.peristart, e.apostart, 100) > static_cast<double>(eingabe::kMaxWerte))
         throw Rechenfehler(Format("Zu viele Werte: höchstens %d Zeilen sind möglich!", {eingabe::kMaxWerte}),
                            "apostart");
-    erg::SetGridHeader(tab, {"Perigäum", "dV Inklinationsanpassung", "dv Apogäumsanhebung", "dv Gesamt"});
+    Zeilentabelle ausgabe(e, tab, "Perigäum");
     double P = e.peristart;
     do {
         // With j = inklend the first part does the whole plane change and the second part only
         // circularises.
         const GtoZweiteile z = GtoZweiteileKosten(e, P, e.inklend);
-        erg::AddGridRow(tab, {P, z.dv1, z.dv2, z.dv1 + z.dv2});
+        ausgabe.Zeile(P, z);
         P += 100;
     } while (P <= e.apostart);
-    erg::AutoSizeGridColumns(tab);
+    ausgabe.Fertig();
 }
 
 // Needs no row limit of its own: GtoHochPruefen keeps both inclinations within 0 to 180, so at
@@ -199,14 +275,16 @@
 void GtoTabelleWinkel(const GtoHochEingabe& e, erg::TErgebnisTabelle& tab)
 {
     FehlerWerfen(GtoHochPruefen(e));
-    erg::SetGridHeader(tab, {"Inklination", "dV Inklinationsanpassung", "dv Apogäumsanhebung", "dv Gesamt"});
+    // The rows run upwards from the small inclination, so among equal costs the smaller
+    // inclination is the one shown in bold.
+    Zeilentabelle ausgabe(e, tab, "Inklination");
     double j = e.inklend;
     do {
         const GtoZweiteile z = GtoZweiteileKosten(e, e.peristart, j);
-        erg::AddGridRow(tab, {j, z.dv1, z.dv2, z.dv1 + z.dv2});
+        ausgabe.Zeile(j, z);
         j += 1;
     } while (j <= e.inklstart);
-    erg::AutoSizeGridColumns(tab);
+    ausgabe.Fertig();
 }
 
 Eingabefehler GtoKombiPruefen(const GtoHochEingabe& e)
@@ -261,6 +339,9 @@
     erg::SetGridHeader(tab, std::vector<std::string>(static_cast<std::size_t>(spalten) + 1));
     tab.SetFixedCols(1);
     tab.SetRowCount(zeilen + 2);
+    Auswahl auswahl(e);
+    // Row 0 and column 0 hold captions, so 0 stands for no best cell.
+    int beste_spalte = 0, beste_zeile = 0;
     for (int r = 1; r <= zeilen; ++r) {
         // Derived from the row number instead of repeated subtraction, so the rows match the count
         // made beforehand and no rounding error builds up.
@@ -271,8 +352,21 @@
             const GtoZweiteile z = GtoZweiteileKosten(e, P, j);
             tab.SetCell(c, 0, zahlen::VarRecToText(P));
             tab.SetCell(c, r, zahlen::VarRecToText(z.dv1 + z.dv2));
+            // The cell shows only the total, while the budget limits the second part alone: the
+            // highlight is the one sign that the satellite can afford the pair.
+            if (auswahl.ImBudget(z))
+                zelle_markieren(tab, c, r, false);
+            if (auswahl.Nehmen(z)) {
+                beste_spalte = c;
+                beste_zeile = r;
+            }
             KeepAlive();
         }
     }
+    // The best cell is known only now. The marks have to be announced before the columns are
+    // fitted, since the table cannot see changes made through ZelleAt.
+    if (beste_zeile > 0)
+        zelle_markieren(tab, beste_spalte, beste_zeile, true);
+    tab.Geaendert();
     erg::AdjustTableWidth(tab);
 }
